With NumLock on, the 4, 8, 6 and 2 keys of the numeric pad do nothing for the held-key poll, although they carry the arrows and work with NumLock off. Those pad keys should count as Left, Up, Right and Down with NumLock on too, so the pad can always nudge a point. Digits typed into a text field must stay plain digits, and the main-row digits must keep doing nothing here.

The event filter passes `key->key()` straight to `isPolled`, which knows the four Qt cursor keys in `kPolled` and nothing else. With NumLock off, Qt delivers the pad's left arrow as `Qt::Key_Left`, so it is tracked. With NumLock on, the same physical key arrives as `Qt::Key_4` with `Qt::KeypadModifier`, `isPolled` returns false and the filter breaks out before touching `down_` or `pressedSincePoll_`. The same key therefore nudges or stays dead depending on a lock state that the operator may not notice.

I translate the key at the point where the event is read, and keep both sets in terms of cursor keys. Adding the digits to `kPolled` would be the obvious shortcut, but the array holds only key codes, so it could not tell the pad from the main row. `keyHeld` could then also hand the screens `Qt::Key_4`, which they probably do not handle. With a translation, a pad 4 press puts `Qt::Key_Left` into both sets, where today it leaves them untouched. A main-row 4 has no `Qt::KeypadModifier`, so it still fails `isPolled`.

Digits bring a problem that arrows do not have: they are also ordinary input. The grid set-up, measurement and frame selection screens each own a poll, and any of them may hold a number field in its own window, where `isOwnKey` is true. Typing 42 on the pad into such a field would otherwise nudge the point left and down. A translated press therefore counts only when it reaches a widget without `Qt::WA_InputMethodEnabled`, the attribute that Qt's editable text widgets set. I prefer the attribute to a list of widget classes because it also covers custom editors that enable input methods. A watched object that is not a widget does not qualify either: a poll without an owner also hears the window object, which gets the key before the focused field does. Real cursor keys skip this extra condition and are accepted exactly where they are now.

Releases need the translation but not the text-field condition, because a release counts wherever it lands. If NumLock is switched while pad 4 is held, the press may arrive as `Qt::Key_4` and the release as `Qt::Key_Left`, or the other way round; both map to `Qt::Key_Left`, so the key cannot stick. The pad key and the separate arrow share one entry, so letting go of either ends the hold. The auto-repeat check still looks at the event itself. A single-digit `QShortcut` should keep precedence, since Qt consumes the press before it is delivered, but a screen that reads pad digits in its own `keyPressEvent` would now react twice, and that still has to be checked.

A test should send each of the four pad digits with `Qt::KeypadModifier` to a plain widget in the owner's window and expect the matching cursor key from one poll. It should also expect silence for a main-row 4, and for a pad 4 sent to an editable `QLineEdit` or `QSpinBox` in that window. A last case presses `Qt::Key_4` and releases `Qt::Key_Left`, both with the modifier, then checks that `isDown(Qt::Key_Left)` is false.

@@ -11,6 +11,35 @@
 {
 
 constexpr Qt::Key kPolled[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+struct PadDigit
+{
+    Qt::Key digit;
+    Qt::Key cursor;
+};
+
+constexpr PadDigit kPadDigits[] = {{Qt::Key_4, Qt::Key_Left},
+                                   {Qt::Key_8, Qt::Key_Up},
+                                   {Qt::Key_6, Qt::Key_Right},
+                                   {Qt::Key_2, Qt::Key_Down}};
+
+// With NumLock on, the arrows of the numeric pad arrive as digits: they are read as the cursor
+// keys printed on them. Any other key is returned as it is.
+int cursorKey(const QKeyEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        for (const PadDigit& pad : kPadDigits)
+            if (pad.digit == event.key())
+                return pad.cursor;
+    return event.key();
+}
+
+// True for a widget that takes no typed text, where a pad digit can only mean its arrow.
+bool isOutsideText(const QObject* watched)
+{
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    return target && !target->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 bool isPolled(int key)
 {
@@ -92,14 +121,15 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isPolled(key->key()) || key->isAutoRepeat())
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = cursorKey(*keyEvent);
+        if (!isPolled(key) || keyEvent->isAutoRepeat())
             break;
         if (event->type() == QEvent::KeyRelease) {
-            down_.remove(key->key()); // a release counts wherever it lands
-        } else if (isOwnKey(watched)) {
-            down_.insert(key->key());
-            pressedSincePoll_.insert(key->key());
+            down_.remove(key); // a release counts wherever it lands
+        } else if (isOwnKey(watched) && (key == keyEvent->key() || isOutsideText(watched))) {
+            down_.insert(key);
+            pressedSincePoll_.insert(key);
         }
         break;
     }
